When the site-evaluation preview fails to open after Generate Report, after the confirm alert's Yes or in openPreview, the test reports only a null pointer. The failure should also say whether the screenshot exists and which alerts are up, so the step that broke can be identified.

Three checks wait for the preview at the end of the sequence: the one in openPreview after 2.2 seconds, the one after Generate Report, and the one after the confirm alert is dismissed with Yes. Each is a bare comparison of the preview pointer with nullptr, so a failure prints only that the pointer is null. That single fact fits several causes. The capture may have produced no file, the scene may have given up, or the sequence may simply not have reached its last step. MainScene separates these cases from outside: when no preview can be made, it deletes the screenshot and shows a failure alert.

I therefore want the message to carry the two facts that the fixture can already read, namely whether the screenshot file exists and which alerts are on the scene. A const helper, sequenceState, builds that text from exists, screenshot and alerts, and the three checks stream it. Reporting from TearDown would cover more tests with one call, but by then a test may have closed the preview, changed the files or ended the director, so the state would no longer be that of the failed check. The text belongs at the check itself.

Suppose the file was captured but nothing followed. Today the output is just the null comparison; with the helper it also reads "screenshot: there, alerts: none", which points to the last step not having run. If the scene gave up with an alert titled T and message M, the output adds: screenshot: missing, alerts: "T: M". Several alerts follow one another, each in its own quotes, and an empty list is spelled out as none so that it does not look like truncated output.

Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra file lookup and the conditions stay as strict as they are. In openPreview the check remains an EXPECT_NE, because that function returns a value and a fatal assertion cannot be used there. The helper dereferences nothing that may be null at these points, since the scene is already running. It needs no test of its own, because it only words a failure.

@@ -115,13 +115,25 @@
     }
     static bool exists(const std::string& path) { return FileUtils::getInstance()->isFileExist(path); }
     std::vector<AlertViewLayer*> alerts() const { return reporttest::alertsOn(scene); }
+    // How far the sequence came, for the message of a check that misses the
+    // preview: a scene that gave up has no screenshot and shows an alert.
+    std::string sequenceState() const
+    {
+        std::string text = std::string("screenshot: ") + (exists(screenshot) ? "there" : "missing") + ", alerts:";
+        const auto shown = alerts();
+        if (shown.empty())
+            text += " none";
+        for (const AlertViewLayer* alert : shown)
+            text += " \"" + alert->getTitle() + ": " + alert->getMessage() + "\"";
+        return text;
+    }
     // The preview of a sequence started now, built and drawn.
     SiteEvaluationPreview* openPreview()
     {
         scene->startSiteEvaluationReport();
         seconds(2.2f);
         SiteEvaluationPreview* preview = scene->siteEvaluationPreview();
-        EXPECT_NE(preview, nullptr);
+        EXPECT_NE(preview, nullptr) << sequenceState();
         return preview;
     }
 
@@ -157,7 +169,7 @@
     EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
     seconds(1.0f);
     SiteEvaluationPreview* preview = scene->siteEvaluationPreview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << sequenceState();
     EXPECT_EQ(preview->getParent(), scene);
     EXPECT_EQ(preview->getLocalZOrder(), 98);
     EXPECT_EQ(preview->report().ssid, "office");
@@ -180,7 +192,7 @@
     seconds(1.1f);
     EXPECT_TRUE(exists(screenshot));
     seconds(1.0f);
-    ASSERT_NE(scene->siteEvaluationPreview(), nullptr);
+    ASSERT_NE(scene->siteEvaluationPreview(), nullptr) << sequenceState();
     EXPECT_EQ(scene->siteEvaluationPreview()->getLocalZOrder(), 98);
 }
 
